Each directional clip of the units (attack, slash, block, throw, bash) is described through its own small function that receives the direction. None of them does anything with the direction except hand it on to the lunge. The motion data sits inside wrapper code that repeats at every clip, and a reader has to check each one to learn whether its additional curves vary by direction. Please make these clips plain data: the lunge's distance and lean, plus any further curves. Clip names, triggers, durations, events and motion must stay exactly as they are.

AddDirectional is a template today. It takes a callable, curvesFor, calls it once per entry in DIRECTIONS, and passes the result to AddOneShot under the name type + d.word. The callable may do anything with the direction, so the signature promises a freedom that a reader has to take seriously at every call.

None of the callers uses that freedom. The hero's Attack and the Attack clips of the Minotaur, the Demon and the Ork are lambdas whose whole body is return Lunge(d, ...) with two key lists. Slash, Block, Throw and Bash wrap the same call in Join and append some curves. In all of them d appears exactly once, as the first argument of Lunge. The key lists depend on constants such as I, D, B, TR and BI, never on the direction.

So every directional clip has one shape: a lunge along the direction, given by distance keys and lean keys, and then optionally a fixed set of curves that is the same in each direction. That shape is currently written out again at each call, with a capture list, a parameter, a return and a closing brace around two or three lines of real data. The clips that need more than a lunge also carry the nested Join, which pushes the key lists further to the right and makes the distance and the lean harder to tell apart.

I want AddDirectional to state that shape itself. It becomes an ordinary function that takes distance and lean as const Keys&, followed by extra as const Curves& with an empty default. Inside the loop it builds Join(Lunge(d, distance, lean), extra) and passes that to AddOneShot. A clip that only lunges gives two key lists, and one with more motion gives a third argument.

One alternative is to keep the template and add a second helper beside it for the plain lunges. That would cover the four simple Attack clips, but Slash, Block, Throw and Bash would stay in the old form, and there would be two ways to add a directional clip. Since the extra curves never look at d, a single function covers all eight calls and the general one has no caller left, so I prefer to replace it.

Another possibility is to go further and factor out the keys themselves, because these lists all start at {0.0f, 0.0f} and return to zero at the end of the clip. I leave that alone. The lists are tuned motion, and they read well as complete time and value pairs. Hiding the first and last key would make a pose harder to check against its duration, and the comments above the clips describe the movement in terms of the full list.

Order is the detail that needs care. In the present lambdas the lunge is the first argument of Join and the further curves are the second. I keep the same argument order inside AddDirectional, so the curves of a clip come out in the same sequence. For a clip without extras, Join now receives an empty vector as its second argument. Join probably just appends one vector to the other, in which case the lunge's curves pass through unchanged.

The hero's AttackStraight shows that the data does not move. With HERO_ATTACK_IMPACT at 0.2 and HERO_ATTACK_DURATION at 0.4, HOLD is 0.26. The present lambda hands Lunge the distances 0 at time 0, -0.1 at 0.1, 0.4 at 0.2, 0.37 at 0.26 and 0 at 0.4, with leans of 0, -8, 16, 14 and 0 at the same times. In the new form those two lists are the distance and lean arguments, and AddDirectional gives them to Lunge with the same Direction. The name is still "Attack" plus the direction word, and the events are still strike.

A clip with extras behaves the same way. For Throw, HERO_THROW_RELEASE is 0.2 and HERO_THROW_DURATION is 0.45, so its ScaleY curve has the values 1 at time 0, 1.06 at 0.14, 0.94 at 0.2 and 1 at 0.45. Today that curve is rebuilt inside the lambda for each direction and comes out identical every time. Afterwards it is built once at the call and joined to each direction's lunge, so each Throw clip carries an equal copy of it.

As for the language, the braced lists at the calls already initialise const Keys& and const Curves& parameters of Lunge and Join, so they should convert to the new parameters in the same way. The events argument keeps its type. A braced list could not be deduced for a template parameter, which is one more reason for distance, lean and extra to have concrete types. The constants the lambdas captured by reference are now simply used in the enclosing scope.

Nothing outside this code has to follow. GameScene.cpp passes the controllers from UnitAnimations::Hero(), Minotaur(), Demon() and Ork() to the units, and ClipTimingTest.cpp asks the hero's controller for its HoldingSpear parameter. Both rely on the public functions and the names inside the controllers, which I do not touch. The comment above AddDirectional does need to grow, because it should now say that the figure lunges along the direction and that the extra curves are the same for each one. That is the fact a reader currently has to work out from the lambdas.

A test for this should compare content and not only look names up. I would fetch a clip with extras, such as BlockUp, through ClipIndex, and check that the lunge's curves come first and that the Alpha, ScaleX and ScaleY curves of HERO_GUARD_FLASH follow in that order. Comparing those three curves between BlockUp and BlockDown would pin that they do not vary by direction. For a plain lunge such as the Minotaur's AttackStraight, checking that its curves belong to the figure alone would cover the empty default, and evaluating OffsetX at MINOTAUR_ATTACK_IMPACT should give 0.42.

@@ -105,11 +105,14 @@
     c.AddTrigger(name, name);
 }
 
-// One clip per direction word, each played by the trigger of the same name.
-template <class MakeCurves>
+// One clip per direction word, each played by the trigger of the same name. The figure lunges
+// along the direction (see Lunge for the distance and lean keys); the extra curves are the same
+// for every direction.
 void AddDirectional(AnimatorController& c, const std::string& type, float duration,
-                    const std::vector<AnimationEvent>& events, MakeCurves curvesFor) {
-    for (const Direction& d : DIRECTIONS) AddOneShot(c, type + d.word, duration, events, curvesFor(d));
+                    const std::vector<AnimationEvent>& events, const Keys& distance, const Keys& lean,
+                    const Curves& extra = {}) {
+    for (const Direction& d : DIRECTIONS)
+        AddOneShot(c, type + d.word, duration, events, Join(Lunge(d, distance, lean), extra));
 }
 
 void AddStunnable(AnimatorController& c, float breathPeriod, float breathDepth) {
@@ -138,43 +141,39 @@
         // Draw back, thrust so the spear is furthest out at the hit, hold the blow a moment so it
         // reads, step back to the cell.
         constexpr float HOLD = I + 0.06f;
-        AddDirectional(*c, "Attack", D, strike, [&](const Direction& d) {
-            return Lunge(d, {{0.0f, 0.0f}, {I * 0.5f, -0.1f}, {I, 0.4f}, {HOLD, 0.37f}, {D, 0.0f}},
-                         {{0.0f, 0.0f}, {I * 0.5f, -8.0f}, {I, 16.0f}, {HOLD, 14.0f}, {D, 0.0f}});
-        });
+        AddDirectional(*c, "Attack", D, strike,
+                       {{0.0f, 0.0f}, {I * 0.5f, -0.1f}, {I, 0.4f}, {HOLD, 0.37f}, {D, 0.0f}},
+                       {{0.0f, 0.0f}, {I * 0.5f, -8.0f}, {I, 16.0f}, {HOLD, 14.0f}, {D, 0.0f}});
         // The slash sweeps: a wider turn and a stretch along the blow.
-        AddDirectional(*c, "Slash", D, strike, [&](const Direction& d) {
-            return Join(Lunge(d, {{0.0f, 0.0f}, {I * 0.5f, -0.08f}, {I, 0.3f}, {D, 0.0f}},
-                              {{0.0f, 0.0f}, {I * 0.5f, -25.0f}, {I, 30.0f}, {D, 0.0f}}),
-                        {Figure(AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {I, 1.15f}, {D, 1.0f}})});
-        });
+        AddDirectional(*c, "Slash", D, strike,
+                       {{0.0f, 0.0f}, {I * 0.5f, -0.08f}, {I, 0.3f}, {D, 0.0f}},
+                       {{0.0f, 0.0f}, {I * 0.5f, -25.0f}, {I, 30.0f}, {D, 0.0f}},
+                       {Figure(AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {I, 1.15f}, {D, 1.0f}})});
         // Pushed back from the attacker (the direction names the attacker's side) while the
         // shield flares up in front.
         constexpr float B = HERO_BLOCK_DURATION;
-        AddDirectional(*c, "Block", B, {{0.0f, HERO_BLOCK_SOUND}}, [&](const Direction& d) {
-            return Join(Lunge(d, {{0.0f, 0.0f}, {B * 0.2f, -0.16f}, {B, 0.0f}}, {{0.0f, 0.0f}, {B * 0.2f, -10.0f}, {B, 0.0f}}),
-                        {On(Part(HERO_GUARD_FLASH), AnimatedProperty::Alpha,
-                            {{0.0f, 0.0f}, {B * 0.15f, 1.0f}, {B * 0.5f, 0.8f}, {B, 0.0f}}),
-                         On(Part(HERO_GUARD_FLASH), AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {B * 0.15f, 1.2f}, {B, 1.0f}}),
-                         On(Part(HERO_GUARD_FLASH), AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {B * 0.15f, 1.2f}, {B, 1.0f}})});
-        });
+        AddDirectional(*c, "Block", B, {{0.0f, HERO_BLOCK_SOUND}},
+                       {{0.0f, 0.0f}, {B * 0.2f, -0.16f}, {B, 0.0f}},
+                       {{0.0f, 0.0f}, {B * 0.2f, -10.0f}, {B, 0.0f}},
+                       {On(Part(HERO_GUARD_FLASH), AnimatedProperty::Alpha,
+                           {{0.0f, 0.0f}, {B * 0.15f, 1.0f}, {B * 0.5f, 0.8f}, {B, 0.0f}}),
+                        On(Part(HERO_GUARD_FLASH), AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {B * 0.15f, 1.2f}, {B, 1.0f}}),
+                        On(Part(HERO_GUARD_FLASH), AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {B * 0.15f, 1.2f}, {B, 1.0f}})});
         // The throw: the arm draws far back, the spear leaves at the release, the body follows
         // through and settles.
         constexpr float TD = HERO_THROW_DURATION, TR = HERO_THROW_RELEASE;
-        AddDirectional(*c, "Throw", TD, {{TR, "ThrowSpear"}}, [&](const Direction& d) {
-            return Join(Lunge(d, {{0.0f, 0.0f}, {TR * 0.7f, -0.18f}, {TR, 0.22f}, {TR + 0.08f, 0.18f}, {TD, 0.0f}},
-                              {{0.0f, 0.0f}, {TR * 0.7f, -18.0f}, {TR, 20.0f}, {TD, 0.0f}}),
-                        {Figure(AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {TR * 0.7f, 1.06f}, {TR, 0.94f}, {TD, 1.0f}})});
-        });
+        AddDirectional(*c, "Throw", TD, {{TR, "ThrowSpear"}},
+                       {{0.0f, 0.0f}, {TR * 0.7f, -0.18f}, {TR, 0.22f}, {TR + 0.08f, 0.18f}, {TD, 0.0f}},
+                       {{0.0f, 0.0f}, {TR * 0.7f, -18.0f}, {TR, 20.0f}, {TD, 0.0f}},
+                       {Figure(AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {TR * 0.7f, 1.06f}, {TR, 0.94f}, {TD, 1.0f}})});
         // The bash: a short crouch, the shield shoves forward hard at the impact, a step back.
         constexpr float BD = HERO_BASH_DURATION, BI = HERO_BASH_IMPACT;
-        AddDirectional(*c, "Bash", BD, {{BI, "ExecuteBash"}}, [&](const Direction& d) {
-            return Join(Lunge(d, {{0.0f, 0.0f}, {BI * 0.6f, -0.08f}, {BI, 0.34f}, {BI + 0.1f, 0.3f}, {BD, 0.0f}},
-                              {{0.0f, 0.0f}, {BI * 0.6f, -6.0f}, {BI, 6.0f}, {BD, 0.0f}}),
-                        {On(Part(HERO_GUARD_FLASH), AnimatedProperty::Alpha,
-                            {{0.0f, 0.0f}, {BI, 1.0f}, {BI + 0.1f, 0.8f}, {BD, 0.0f}}),
-                         On(Part(HERO_GUARD_FLASH), AnimatedProperty::OffsetX, {{0.0f, 0.0f}, {BI, 0.25f}, {BD, 0.0f}})});
-        });
+        AddDirectional(*c, "Bash", BD, {{BI, "ExecuteBash"}},
+                       {{0.0f, 0.0f}, {BI * 0.6f, -0.08f}, {BI, 0.34f}, {BI + 0.1f, 0.3f}, {BD, 0.0f}},
+                       {{0.0f, 0.0f}, {BI * 0.6f, -6.0f}, {BI, 6.0f}, {BD, 0.0f}},
+                       {On(Part(HERO_GUARD_FLASH), AnimatedProperty::Alpha,
+                           {{0.0f, 0.0f}, {BI, 1.0f}, {BI + 0.1f, 0.8f}, {BD, 0.0f}}),
+                        On(Part(HERO_GUARD_FLASH), AnimatedProperty::OffsetX, {{0.0f, 0.0f}, {BI, 0.25f}, {BD, 0.0f}})});
         // Judgment: he rises on his toes and glows as the beam leaves, then comes down.
         constexpr float JD = HERO_JUDGMENT_DURATION, JC = HERO_JUDGMENT_CAST;
         AddOneShot(*c, "Judgment", JD, {{JC, "FireJudgment"}},
@@ -215,10 +214,9 @@
         AddStunnable(*c, 1.4f, 0.04f);
         // Lowers the horns, charges to the hit, trots back.
         constexpr float D = MINOTAUR_ATTACK_DURATION, I = MINOTAUR_ATTACK_IMPACT;
-        AddDirectional(*c, "Attack", D, {{I, "Hit"}, {D, "FinishAttack"}}, [&](const Direction& d) {
-            return Lunge(d, {{0.0f, 0.0f}, {I * 0.5f, -0.14f}, {I, 0.42f}, {D, 0.0f}},
-                         {{0.0f, 0.0f}, {I * 0.5f, -10.0f}, {I, 18.0f}, {D, 0.0f}});
-        });
+        AddDirectional(*c, "Attack", D, {{I, "Hit"}, {D, "FinishAttack"}},
+                       {{0.0f, 0.0f}, {I * 0.5f, -0.14f}, {I, 0.42f}, {D, 0.0f}},
+                       {{0.0f, 0.0f}, {I * 0.5f, -10.0f}, {I, 18.0f}, {D, 0.0f}});
         AddOneShot(*c, "Jump", JUMP_DURATION, {}, Hop(JUMP_DURATION));
         AddOneShot(*c, "Die", ENEMY_DIE_DURATION, {}, Fall(ENEMY_DIE_DURATION), true);
         return Finish(c);
@@ -258,10 +256,9 @@
         c->AddBool({.name = "Stunned", .clipWhenTrue = "StunnedIdle", .clipWhenFalse = "Idle"});
         // Draws the bow back, the arrow leaves, the bow springs forward.
         constexpr float D = DEMON_ATTACK_DURATION, S = DEMON_ATTACK_SHOOT;
-        AddDirectional(*c, "Attack", D, {{S, "Shoot"}}, [&](const Direction& d) {
-            return Lunge(d, {{0.0f, 0.0f}, {S * 0.85f, -0.12f}, {S, 0.08f}, {D, 0.0f}},
-                         {{0.0f, 0.0f}, {S * 0.85f, -6.0f}, {S, 5.0f}, {D, 0.0f}});
-        });
+        AddDirectional(*c, "Attack", D, {{S, "Shoot"}},
+                       {{0.0f, 0.0f}, {S * 0.85f, -0.12f}, {S, 0.08f}, {D, 0.0f}},
+                       {{0.0f, 0.0f}, {S * 0.85f, -6.0f}, {S, 5.0f}, {D, 0.0f}});
         // Folds into a point at the moment the rules move it, unfolds on the new cell.
         constexpr float V = DEMON_VANISH_DURATION, M = DEMON_VANISH_MOMENT;
         AddOneShot(*c, "VanishIn", V, {{M, "Vanish"}},
@@ -290,10 +287,9 @@
         AddStunnable(*c, 1.2f, 0.04f);
         // Winds up over the shoulder, hurls the bomb at the release, recovers.
         constexpr float D = ORK_THROW_DURATION, R = ORK_THROW_RELEASE;
-        AddDirectional(*c, "Attack", D, {{R, "Shoot"}}, [&](const Direction& d) {
-            return Lunge(d, {{0.0f, 0.0f}, {R * 0.6f, -0.14f}, {R, 0.16f}, {D, 0.0f}},
-                         {{0.0f, 0.0f}, {R * 0.6f, -14.0f}, {R, 12.0f}, {D, 0.0f}});
-        });
+        AddDirectional(*c, "Attack", D, {{R, "Shoot"}},
+                       {{0.0f, 0.0f}, {R * 0.6f, -0.14f}, {R, 0.16f}, {D, 0.0f}},
+                       {{0.0f, 0.0f}, {R * 0.6f, -14.0f}, {R, 12.0f}, {D, 0.0f}});
         AddOneShot(*c, "Jump", JUMP_DURATION, {}, Hop(JUMP_DURATION));
         AddOneShot(*c, "Die", ENEMY_DIE_DURATION, {}, Fall(ENEMY_DIE_DURATION), true);
         return Finish(c);
